Some follow checks in the profile screen tests can pass without proving anything. After sign-in, the "nothing is sent" count is taken too early to see a replayed tap. The test for a seed with id 0 stalls the endpoint a write would get its token from, and it counts only `follow`. The refused unfollow passes even if no request goes out. Make these tests fail when the wrong follow request is sent or an expected one is missing. Also cover following a channel that is not yet followed, both refused and confirmed.

The weak spot is the set of tests that make a claim about follow requests. They compare the model's getters with expected values, or compare a count of recorded writes with 0. A comparison with 0 is only worth something if a wrong request would have been recorded by the time the test looks. In two of these tests that does not hold, and in a third the request itself is never checked.

The first case is the signed-out tap. After `sessionChanged()` the test waits for one `changed` signal, compares the profile request count with `loads + 1`, and at once requires that the `follow` and `unfollow` writes add up to 0. If the model wrongly replayed the tap once the reload ended, the replay would start around that same signal. Its POST needs further turns of the event loop to reach the fake site, and the test gives it none. The sum is therefore 0 whether or not the model replays the tap.

The second case is the seed whose id is 0. The test stalls every request to `/api/mobile.php`, so that the profile never arrives and the seed stays the only user. A follow write also needs an anti-forgery token, and `AuthService` asks for that token through the mobile bootstrap, which is an action on the same path. A model that wrongly tried to follow id 0 would wait on the stalled bootstrap, so its write would probably never be recorded. The count of `follow` writes would stay 0 for the wrong reason. That count also ignores `unfollow` entirely.

The third case is the refused unfollow. The channel starts as followed with 10 followers, and after the refusal the test expects 10 and following. Those are exactly the values the model already had. If the toggle were dropped before anything was sent, the getters would still give 10 and true, and the second toggle would still reach 9. The test means to show that a refusal changes nothing, but it would also accept a tap that does nothing.

All of these need the same question answered: which follow actions reached the site? I want one small private helper in the test class, `followWrites()`, which lists the `action` of each POST to `/api/user.php`. `ChannelSite::writes()` filters by one action, so each caller has to remember to ask twice, which is how `unfollow` was missed in the seed test. Where one action is expected and another goes out, a list of names also gives a more useful failure text than a bare number, because it shows which action went out.

The helper names each action once instead of counting requests. `ServiceWrite` may repeat a write once when a reply has the shape of a stale-token refusal. Whether a bare `success` false has that shape is decided elsewhere, and these tests should not depend on it. What matters here is that the tap went out as an unfollow and as nothing else, so a list without duplicates is the right strength. To judge the second toggle on its own, I clear the site's log between the two; otherwise the first `unfollow` would satisfy the check for both.

For the sign-in test I keep the wait for `changed`, then wait until `loading()` is false, so the reload is really over before anything is counted. Then I let the event loop run for 50 ms, which is the same idiom and the same length that the test of two overlapping loads already uses for a late overwrite. A time limit cannot prove absence completely, but the traffic is local, and 50 ms should be ample for a token request and a POST. I also check right after the signed-out tap that nothing was sent, so that a failure points to the right stage.

For the seed test the script has to tell the two uses of the endpoint apart. I answer the `bootstrap` action with a token, as the fake site does by default, and stall everything else. The profile still never arrives. I also assert that the model has a user and is still loading after the toggle. Without a shown user, the toggle would have nothing to act on, and an empty list of writes would say nothing about id 0.

Concretely, suppose the model replays the tap after sign-in. The channel is already followed at that point, so the replay is an `unfollow`. Under the present lines the sum is read before the POST arrives, 0 equals 0, and the test passes. Under the new lines the POST arrives during the 50 ms, `followWrites()` gives a list holding `unfollow`, and the comparison with an empty list fails.

Now suppose the first toggle of the unfollow test is silently ignored. Today `followerCount()` is 10 and `isFollowing()` is true, so both checks pass. With the new check `followWrites()` is empty where `unfollow` is expected, and the test fails right there. With the model behaving correctly, the refused toggle gives `unfollow`, 10 and following, and the confirmed one gives `unfollow`, 9 and not following.

The checks for an empty list also need a counterpart in which `follow` is actually seen on the wire. I add a test that starts from a channel with 10 followers that is not followed. A refused toggle must send `follow` and leave 10 and not following; a confirmed one must send `follow` again and give 11 and following. `FollowState` documents that it follows any channel the viewer does not follow and changes the count only once the service has confirmed, so these values are what the program should already give.

None of this touches the model or the fake site, and each existing expectation stays in place or becomes stricter. The cost is one short wait in the sign-in test. I considered widening `ChannelSite` with a combined query, but other tests probably share that header and the need is local, so the helper belongs in this class.

@@ -63,6 +63,19 @@
         model->setUsername(name);
         model->setSeedUser(std::move(seed));
         return model;
+    }
+
+    // The follow writes the site has recorded since its log was last cleared: the action of each, in
+    // the order they came, every action named once. A write may be repeated with a new token, which
+    // is not this page's matter, so the number of requests is left out.
+    QStringList followWrites() const
+    {
+        QStringList actions;
+        for (const RecordedRequest &r : m_site->site->requestsTo(QStringLiteral("/api/user.php")))
+            if (r.method == "POST")
+                actions << r.queryValue(QStringLiteral("action"));
+        actions.removeDuplicates();
+        return actions;
     }
 
 private Q_SLOTS:
@@ -194,6 +207,8 @@
         QSignalSpy login(model.get(), &UserProfileScreenModel::loginRequired);
         runSync(model->toggleFollow());
         QCOMPARE(login.size(), 1);
+        // The tap itself has sent nothing; the check at the end is about the time after the sign-in.
+        QCOMPARE(followWrites(), QStringList());
         // Counted after the first load, so that the comparison below sees just the reload.
         const int loads = m_site->requestsTo(QStringLiteral("/api/mobile.php"), QStringLiteral("profile"));
 
@@ -203,10 +218,14 @@
         QSignalSpy changed(model.get(), &UserProfileScreenModel::changed);
         model->sessionChanged();
         QVERIFY(changed.wait());
+        QTRY_VERIFY(!model->loading());
         QCOMPARE(m_site->requestsTo(QStringLiteral("/api/mobile.php"), QStringLiteral("profile")), loads + 1);
-        // Both actions are counted because the channel is already followed once signed in, so a
+        // A tap replayed after the reload would only now be on its way. The extra 50 ms of event
+        // loop gives it time to reach the site before the check.
+        QTest::qWait(50);
+        // Either action would be wrong: the channel is already followed once signed in, so a
         // replayed tap could go out as an unfollow.
-        QCOMPARE(m_site->writes(QStringLiteral("follow")).size() + m_site->writes(QStringLiteral("unfollow")).size(), 0);
+        QCOMPARE(followWrites(), QStringList());
     }
 
     // The stalled profile reply leaves the seed as the only user, and its id 0 gives a follow
@@ -214,14 +233,24 @@
     void aSeedWithoutAnIdDoesNotFollow()
     {
         auto model = page(QStringLiteral("sara"), chatSeed(0));
-        m_site->site->on("*", QStringLiteral("/api/mobile.php"), ScriptedReply::stall());
+        // The token of a write comes from this endpoint too. It is still given out, since a stall
+        // there would keep a wrongly started follow from ever reaching the site.
+        m_site->site->on("*", QStringLiteral("/api/mobile.php"), [](const RecordedRequest &r) {
+            if (r.queryValue(QStringLiteral("action")) == QLatin1String("bootstrap"))
+                return ScriptedReply::json({{"success", true}, {"csrf_token", "tok"}});
+            return ScriptedReply::stall();
+        });
         model->reload();
         runSync(model->toggleFollow());
-        QCOMPARE(m_site->writes(QStringLiteral("follow")).size(), 0);
+        // The seed was there to be followed, and no loaded channel had taken its place.
+        QVERIFY(model->hasUser());
+        QVERIFY(model->loading());
+        QCOMPARE(followWrites(), QStringList());
     }
 
     // Starts from following with 10 followers. The refused request must end at the same state, and
-    // the confirmed one at 9 and not following.
+    // the confirmed one at 9 and not following. Both must have gone out as an unfollow: a tap that
+    // sent nothing would leave the same state as a refused one.
     void unfollowCountsDownOnlyWhenConfirmed()
     {
         auto model = page(QStringLiteral("sara"));
@@ -231,10 +260,35 @@
         runSync(model->toggleFollow());
         QCOMPARE(model->followerCount(), 10);
         QVERIFY(model->isFollowing());
+        QCOMPARE(followWrites(), QStringList{QStringLiteral("unfollow")});
+        // Cleared so that the second toggle is judged by its own request.
+        m_site->site->clearLog();
         m_site->followReply = ScriptedReply::json({{"success", true}});
         runSync(model->toggleFollow());
+        QCOMPARE(followWrites(), QStringList{QStringLiteral("unfollow")});
         QCOMPARE(model->followerCount(), 9);
         QVERIFY(!model->isFollowing());
+    }
+
+    // The other direction, from not following with 10 followers: the refused request must end at the
+    // same state, and the confirmed one at 11 and following.
+    void followCountsUpOnlyWhenConfirmed()
+    {
+        // Added under the same name, it replaces the channel from init, which is already followed.
+        m_site->addChannel({{"id", 7}, {"username", "sara"}, {"display_name", "Sara M"}, {"is_following", false}, {"follower_count", 10}});
+        auto model = page(QStringLiteral("sara"));
+        runSync(model->load());
+        m_site->followReply = ScriptedReply::json({{"success", false}});
+        runSync(model->toggleFollow());
+        QCOMPARE(followWrites(), QStringList{QStringLiteral("follow")});
+        QCOMPARE(model->followerCount(), 10);
+        QVERIFY(!model->isFollowing());
+        m_site->site->clearLog();
+        m_site->followReply = ScriptedReply::json({{"success", true}});
+        runSync(model->toggleFollow());
+        QCOMPARE(followWrites(), QStringList{QStringLiteral("follow")});
+        QCOMPARE(model->followerCount(), 11);
+        QVERIFY(model->isFollowing());
     }
 
     void links_data()
